The level 1 tests say too little about what unlocks level 2. A level button that is missing from the panel counts as a locked one, so a check that level 3 is locked would also pass if its button were gone. Nothing checks that the win record is absent before the hunt, and no case restarts after a hunt that was started but not won. Please make a missing button fail the test, check the record before the hunt, and cover a hunt abandoned after its first kill: no win stored, and levels 2 and 3 still locked after the restart.

The weak point is the last line of `usable`. It returns `b && b->get_component<Button>()->interactable`, so a null `b` gives false, which is the same answer that a locked button gives. The comment above the lookup states this openly. For an `EXPECT_TRUE` this does no harm, because a missing button still fails the check. For an `EXPECT_FALSE` the check can pass without looking at any lock.

Take `usable(3)` at the end of the winning test. If `LevelMenu/Panel/Level_3` exists and is locked, the present line returns false and the check passes. If the object is renamed or moved to the other panel, `find` returns null, the line again returns false, and the check still passes. With the new lines, the first case is unchanged. In the second case `button` is null, `EXPECT_NE` records a failure that names level 3, and the function then returns false without dereferencing anything.

The same expression has a second problem. If the object exists but carries no `Button`, `get_component` returns null and the present line dereferences it. Fetching the component into a pointer first puts both situations through one check. I use `EXPECT_NE` rather than an `ASSERT` macro because `usable` returns a bool, and the fatal gtest macros only work in functions that return void. This relies on the main scene really having a `Level_3` button. That is probably so, since the manager's records have a flag for each level up to 16, but it is worth confirming in the scene file.

The second gap is about cause. The winning test sees level 2 locked, wins, restarts and sees level 2 usable. It would look the same if the restart alone, or merely having started a hunt, opened the level. The missing control is a hunt that really begins, scores something and is then abandoned. After the restart the panel should look as it did on a fresh store, with levels 2 and 3 locked.

I want that control to include a kill. Restarting straight from the menu would only show that a reload unlocks nothing, whereas stopping after the first kill also rules out an unlock on any kill. The condition is `totallEnemyKilled > 0`, and the test then asserts that the count is below 10, the number the winning test expects at the end of the hunt. With a count of 1, the hunt is not over, `KEY_1` must not read "1", and level 2 must stay locked. With a count of 10, the existing test expects the opposite. The manager's default `TimeSpawn` is 3, so the first kill should come long before ten animals have appeared. If that ever changes, the `ASSERT_LT` stops the test with a clear reason instead of letting it judge a hunt that was in fact won.

The `KEY_1` check in the winning test needs a partner as well. Today the test reads the key only after the win, so a value of "1" written earlier would satisfy it. Checking just before play that the key does not read "1" ties the stored value to the hunt. I compare against "1" instead of requiring the key to be absent, because an empty or other placeholder value would not be a recorded win, and the test has no reason to forbid one.

Both tests now need the same three steps: leave the level panel and start playing, shoot until something happens, and reload the scene. Copying them would duplicate the volley rhythm and the rule about fetching the manager again, so they become fixture members. `shoot_until` keeps the volley on every 30th check and the limit of 240 simulated seconds, and it takes the stopping condition as a parameter. It still shoots before it evaluates the condition, so the winning hunt runs in the same order as before.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. Without care, a main menu that never appears would let the test carry on into a hunt that never began. The calls to `play` and `restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives today.

For `restart` I considered calling the base fixture's `start()`, which fetches the manager, asserts that it exists and steps one frame. That would fetch the pointer one frame earlier than the present code does. I prefer to keep the present order, a reload request, two steps and then the fetch, and to add a null check after it. At present a missing manager would only show up as a crash inside `usable`.

An abandoned hunt probably leaves live animals, and perhaps bullets in the air, when the reload happens. The scene owns its objects, so they should go with it. `_GameStarted` survives a reload, but it does so after a won hunt too, so the panel should open in the same way. The settings store belongs to the fixture and is not replaced by `restart`, which is essential: the winning test depends on its record surviving, and the new test must find that no win was stored.

The existing checks all stay, including the ten kills, `GameEnd` being false, the won panel and the state of levels 2 and 3 after the restart. The only new include is `<functional>`, for the condition that `shoot_until` takes. The opening comment now also mentions the unfinished hunt, and the comment on the button lookup says that a missing button is a failure.

@@ -1,7 +1,8 @@
-// Level 1 of the main scene won by bullets on the animals' heads, and the
-// level panel that follows after a restart.
+// Level 1 of the main scene won by bullets on the animals' heads, or left
+// unfinished, and the level panel that follows after a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "economy/stored_keys.hpp"
@@ -56,30 +57,52 @@
       EXPECT_TRUE(run_until([&] { return manager->menu.levelMenu->active_self(); }, 5));
     }
     // The buttons are split over two panels: level 8 is looked up as LevelMenu/Panel/Level_8,
-    // level 9 as LevelMenu/Panel_1/Level_9. A button that is not found counts as not usable.
+    // level 9 as LevelMenu/Panel_1/Level_9. A button that is not found is a failure, so that it
+    // cannot pass for a locked one.
     SceneObject* b =
         e.scene()
             .find("GameController")
             ->find(std::string(level <= 8 ? "LevelMenu/Panel/Level_" : "LevelMenu/Panel_1/Level_") +
                    std::to_string(level));
-    return b && b->get_component<Button>()->interactable;
+    Button* button = b ? b->get_component<Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << "no button for level " << level;
+    return button && button->interactable;
+  }
+  // From the open level panel back to the main menu, and from there into the hunt.
+  void play() {
+    manager->BackFromLevelPanel();
+    ASSERT_TRUE(run_until([&] { return manager->menu.mainMenu->active_self(); }, 5));
+    manager->Playe();
+  }
+  // Shoots at the heads until cond holds (true) or the time runs out (false).
+  bool shoot_until(const std::function<bool()>& cond) {
+    long frame = 0;
+    return run_until(
+        [&] {
+          // Shooting on every 30th check only gives the bullets in the air time to land before the
+          // next volley.
+          if (++frame % 30 == 0) shoot_heads();
+          return cond();
+        },
+        240);
+  }
+  // Loads the scene anew on the same settings store.
+  void restart() {
+    e.request_reload();
+    e.step(kFrame);
+    e.step(kFrame);
+    // The fixture's pointer still refers to the manager from before the reload, so it is fetched
+    // again before usable() goes through it.
+    manager = SniperManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
   }
 };
 
 TEST_F(MainSceneLevels, HeadShotsWinLevelOneOnceAndUnlockLevelTwoAfterARestart) {
   EXPECT_FALSE(usable(2));
-  manager->BackFromLevelPanel();
-  ASSERT_TRUE(run_until([&] { return manager->menu.mainMenu->active_self(); }, 5));
-  manager->Playe();
-  long frame = 0;
-  const bool won = run_until(
-      [&] {
-        // Shooting on every 30th check only gives the bullets in the air time to land before the
-        // next volley.
-        if (++frame % 30 == 0) shoot_heads();
-        return manager->hunt_over();
-      },
-      240);
+  EXPECT_NE(settings().get_text("KEY_1").value_or(""), "1");
+  ASSERT_NO_FATAL_FAILURE(play());
+  const bool won = shoot_until([&] { return manager->hunt_over(); });
   ASSERT_TRUE(won) << manager->totallEnemyKilled << " kills";
   EXPECT_EQ(manager->totallEnemyKilled, 10);
   EXPECT_EQ(settings().get_text("KEY_1").value_or(""), "1");
@@ -87,14 +110,23 @@
   run(2);
   EXPECT_TRUE(manager->menu.wonLevelPanel->active_self());
 
-  e.request_reload();
-  e.step(kFrame);
-  e.step(kFrame);
-  // The fixture's pointer still refers to the manager from before the reload, so it is fetched
-  // again before usable() goes through it.
-  manager = SniperManager::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(usable(2));
   EXPECT_FALSE(usable(3));
 }
 
+TEST_F(MainSceneLevels, AHuntLeftAfterTheFirstKillKeepsLevelTwoLockedAfterARestart) {
+  EXPECT_FALSE(usable(2));
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(shoot_until([&] { return manager->totallEnemyKilled > 0; }));
+  // Short of the ten kills that win level 1.
+  ASSERT_LT(manager->totallEnemyKilled, 10);
+  EXPECT_FALSE(manager->hunt_over());
+  EXPECT_NE(settings().get_text("KEY_1").value_or(""), "1");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(usable(2));
+  EXPECT_FALSE(usable(3));
+}
+
 }  // namespace
